The decision table for pause, resume and delete writes a fresh starting situation into shared memory before every call, so it never shows what one caller's request leaves for the next caller. The delete test does make three calls in a row, but it looks only at the final state and ignores the notices on the way. Please cover spooled and other jobs that are paused, resumed and deleted by different callers in turn, checking the job state and both programs' notices after each call. The existing single-call checks must all stay.

The loop in DecisionTable calls Start(row.state, row.kind), makes exactly one call through a switch on row.call, and compares jobState, the paused mark and the two notices. The next row then calls Start again. Each comparison therefore begins in a situation that the test wrote itself, and none begins in a situation that PausePrinter, ResumePrinter or DeletePrintJob left behind.

That matters because the starting situation is only what Start believes a paused or deleted job looks like. If PausePrinter set jobState to 3 but left some other word in a condition that ResumePrinter dislikes, no row would notice, since the resume rows receive their state 3 from Start. In the running system the control program, the display and the library share one context, so a job paused by one of them and resumed by another is ordinary use.

ADeleteSurvivesAPauseAndResumeOfTheControlProgram already makes three calls in a row: DeletePrintJob(3), PausePrinter(0) and ResumePrinter(0). It then checks that jobState is 2 and that paused is 0, but only at the end. If the pause wrongly moved the job to state 3 and the resume wrongly moved it back to 2, the test would still pass. It also says nothing about which window was told at which point.

I want the smallest description of a call in a sequence. It needs the call, the caller, the state afterwards and the two expected notices. It does not need a starting state, because the previous call supplies that. I add this as Step. A Sequence then holds a short description, the job kind and a vector of steps. The kind belongs to the whole sequence, because it is set once at the start.

The alternative is to reuse Row and ignore its state field after the first call. I decide against it, because a field that is sometimes obeyed and sometimes ignored invites mistakes. Another option is to write each sequence as a test of plain calls and comparisons. That repeats the same four comparisons after every call, and a forgotten comparison is exactly the weakness of the present delete test.

Both the table and the sequences have to make a call and compare its outcome in the same way, so I move the switch and the comparisons from the DecisionTable loop into a fixture helper, CallAndCheck. The loop passes it the call, caller, state and notices from the row. No comparison is lost: jobState, the paused mark for pause and resume, and NoticeTo for control_ and display_ are all still checked. The comment about the paused mark moves along with its check.

The collected notices need care. NoticeTo expects at most one notice for a window, so a sequence that let them pile up would fail on its second notice to the same program even if the library behaved properly. CallAndCheck therefore clears Got() just before the call. For a table row this changes nothing, because Start has cleared the same list a moment earlier. For a sequence it means that each step sees only the notices of its own call.

Everything else must survive between steps. Walk deliberately does not call Start; the test calls it once and Walk then runs the steps. The request words, the paused mark and the state are whatever the library wrote. The comment on Start says that a row sees only what its own call did, which is too narrow once a sequence uses it too, so I widen that wording.

The expected values must not be guesses about the library. I take each step from an outcome that the decision table already pins down for the same call, caller, state and kind, and check that the sequence reaches that state and kind. The one assumption I add is that the outcome depends on what Start sets up and not on a trace left by an earlier call. That assumption is precisely what the new test is there to hold.

Take a spooled job, kind 1, in state 1. Today the loop checks PausePrinter(0) and ResumePrinter(3) only from separately written situations. In the new sequence the pause must give state 3, no notice to the control program and value 0 to the display. Without any reset, the display's resume must then give state 1, value 1 to the control program and no notice to the display.

A job of kind 2 shows the limits of the control program. After PausePrinter(9) the state is 3 and only the display receives value 0. ResumePrinter(0) must then leave the state at 3 and tell nobody, and ResumePrinter(9) must still bring it back to 1 with value 1 for the display. The middle step is the interesting one, since a refused resume that quietly altered something would show up in the step after it.

The paused mark sets a boundary on which sequences I write. CallAndCheck compares it after a pause or a resume, not after a delete, which matches the present rule. What the mark holds after a paused job is deleted is therefore not settled by these checks. I end a sequence when it deletes a paused job, and the sequence that goes on after a delete starts from a printing job.

The delete test keeps its name, its Start(1, 1) and both final checks, and makes the same three calls through Walk. After DeletePrintJob(3) it now expects state 2 and value 2 at the control program. After PausePrinter(0) and after ResumePrinter(0) it expects state 2 again, with values 0 and 1 at the display. A detour through state 3 can no longer hide between the calls.

Failures must be easy to place, because several sequences now share one loop. Each sequence has a description that goes into a SCOPED_TRACE, and Walk adds the step number, the call name and the caller. The table keeps its own trace with the starting state and kind. I also include <vector> directly, since this file now names std::vector itself, and I extend the opening comment to mention calls in sequence.

@@ -1,7 +1,10 @@
 // Pause, resume and delete: who asks, in which job state and job kind, what
-// changes, and which program hears of it.
+// changes, and which program hears of it; for single calls and for calls in
+// sequence.
 #include "coord_fixture.h"
 #include "ts_clock.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,23 @@
     uint32_t stateAfter;
     int toControl; // value of the code-500 notice to slot 0, or kNone
     int toDisplay; // the same for slot 3
+};
+
+// One call and its outcome without a starting situation: that is whatever shared memory holds when
+// the call is made. The fields mean the same as in Row.
+struct Step {
+    Call call;
+    DWORD who;
+    uint32_t stateAfter;
+    int toControl;
+    int toDisplay;
+};
+
+// Calls made one after another on a job of the given kind, which is printing at first.
+struct Sequence {
+    const char* what;
+    uint32_t kind;
+    std::vector<Step> steps;
 };
 
 const char* Name(Call call) {
@@ -47,8 +67,8 @@
     }
 
     // Writes the starting situation straight into shared memory. The paused mark must agree with
-    // state 3, and the request words and collected notices are cleared so that a row sees only
-    // what its own call did.
+    // state 3, and the request words and collected notices are cleared so that a row or a sequence
+    // sees only what its own calls did.
     void Start(uint32_t state, uint32_t kind) {
         auto& ctx = Ctx();
         ctx.jobState = state;
@@ -74,6 +94,44 @@
         }
         EXPECT_LE(count, 1);
         return value;
+    }
+
+    // Makes the call and compares the state, the paused mark and both notices. The notices of
+    // earlier calls are dropped first, since NoticeTo accepts only one for each window.
+    void CallAndCheck(const Step& step) {
+        Got().clear();
+        switch (step.call) {
+        case Call::Pause:
+            PausePrinter(step.who);
+            break;
+        case Call::Resume:
+            ResumePrinter(step.who);
+            break;
+        case Call::Delete:
+            DeletePrintJob(step.who);
+            break;
+        }
+        const auto& ctx = Ctx();
+        EXPECT_EQ(ctx.jobState, step.stateAfter);
+        // The paused mark is compared only for pause and resume, where it has to follow state 3
+        // exactly.
+        if (step.call != Call::Delete) {
+            EXPECT_EQ(ctx.currentJob.paused, step.stateAfter == 3 ? 1 : 0);
+        }
+        EXPECT_EQ(NoticeTo(control_), step.toControl);
+        EXPECT_EQ(NoticeTo(display_), step.toDisplay);
+    }
+
+    // Makes the calls in order. Shared memory is not reset in between, so each call meets what the
+    // one before it left there.
+    void Walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const auto& step : steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message()
+                         << "step " << number << ": " << Name(step.call) << " who " << step.who);
+            CallAndCheck(step);
+        }
     }
 
     HWND control_ = nullptr;
@@ -122,26 +180,53 @@
         SCOPED_TRACE(testing::Message() << Name(row.call) << " who " << row.who << " state "
                                         << row.state << " kind " << row.kind);
         Start(row.state, row.kind);
-        switch (row.call) {
-        case Call::Pause:
-            PausePrinter(row.who);
-            break;
-        case Call::Resume:
-            ResumePrinter(row.who);
-            break;
-        case Call::Delete:
-            DeletePrintJob(row.who);
-            break;
-        }
-        const auto& ctx = Ctx();
-        EXPECT_EQ(ctx.jobState, row.stateAfter);
-        // The paused mark is compared only for pause and resume, where it has to follow state 3
-        // exactly.
-        if (row.call != Call::Delete) {
-            EXPECT_EQ(ctx.currentJob.paused, row.stateAfter == 3 ? 1 : 0);
-        }
-        EXPECT_EQ(NoticeTo(control_), row.toControl);
-        EXPECT_EQ(NoticeTo(display_), row.toDisplay);
+        CallAndCheck({row.call, row.who, row.stateAfter, row.toControl, row.toDisplay});
+    }
+}
+
+TEST_F(PauseResumeDelete, CallsInSequence) {
+    // Every step repeats an outcome of the decision table, but from the situation that the calls
+    // before it produced instead of one written by Start.
+    const Sequence sequences[] = {
+        {"a spooled job passed between the programs",
+         1,
+         {{Call::Pause, 0, 3, kNone, 0},
+          {Call::Resume, 3, 1, 1, kNone},
+          {Call::Pause, 3, 3, 0, kNone},
+          {Call::Resume, 0, 1, kNone, 1},
+          {Call::Pause, 9, 3, 0, 0},
+          {Call::Delete, 0, 2, kNone, 2}}},
+        {"a spooled job and callers without rights to it",
+         1,
+         {{Call::Pause, 5, 1, kNone, kNone},
+          {Call::Pause, 3, 3, 0, kNone},
+          {Call::Resume, 0, 1, kNone, 1},
+          {Call::Delete, 7, 1, kNone, kNone}}},
+        {"a spooled job deleted while printing",
+         1,
+         {{Call::Delete, 0, 2, kNone, 2},
+          {Call::Pause, 0, 2, kNone, 0},
+          {Call::Resume, 3, 2, 1, kNone}}},
+        // The control program can neither pause nor resume a job of another kind, and its attempts
+        // must not get in the way of the callers that can.
+        {"another job paused by the library",
+         2,
+         {{Call::Pause, 0, 1, kNone, kNone},
+          {Call::Pause, 9, 3, kNone, 0},
+          {Call::Resume, 0, 3, kNone, kNone},
+          {Call::Resume, 9, 1, kNone, 1},
+          {Call::Delete, 3, 2, kNone, kNone}}},
+        {"another job paused by the display",
+         2,
+         {{Call::Pause, 3, 3, kNone, kNone},
+          {Call::Resume, 0, 3, kNone, kNone},
+          {Call::Resume, 9, 1, kNone, 1},
+          {Call::Delete, 0, 1, kNone, kNone}}},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.what);
+        Start(1, sequence.kind);
+        Walk(sequence.steps);
     }
 }
 
@@ -186,9 +271,10 @@
 
 TEST_F(PauseResumeDelete, ADeleteSurvivesAPauseAndResumeOfTheControlProgram) {
     Start(1, 1);
-    DeletePrintJob(3);
-    PausePrinter(0);
-    ResumePrinter(0);
+    // The display still hears of the pause and the resume, although neither changes the state.
+    Walk({{Call::Delete, 3, 2, 2, kNone},
+          {Call::Pause, 0, 2, kNone, 0},
+          {Call::Resume, 0, 2, kNone, 1}});
     // The delete set state 2. A pause acts only on state 1 and a resume only on state 3, so
     // neither can bring the job back to printing.
     EXPECT_EQ(Ctx().jobState, 2u);
